Several mistakes in the quest design table leave no trace in the log. A quest may be limited to something that is not a ride, have an empty experience window or a zero reward quantity, lack a reward picture, or carry a reward that is never paid. A saved place outside the quest sequence is also reset silently, and a draw that ends on the previous kind of goal goes unmentioned. The message for a difficulty without candidates can name a quest of another difficulty. Please log these cases accurately, without repeating a line at each redraw, so designers can trace a stuck or odd quest.

The quest panel depends heavily on design data, and at present it reports only the mistakes that make a quest unusable, such as a missing target. A record that passes those checks is cached and returned with no further comment, even when other fields make little sense. The result is a quest that sits on the panel and does not advance, or a claim that yields nothing, while the log stays empty. I want the log to name the quest and the fault.

The natural place to check a record is the end of `CurrentQuest`, where `cachedQuest_` and `cachedTarget_` are set. The header says that this function runs at every ticket and that its result is cached, so the code after a fresh lookup is reached when the quest changes, not at every event. By then the target has been accepted, so the new messages do not overlap with the ones for unusable quests. A quest that leaves and later becomes current again is reported again, which I find useful rather than noisy.

The first group of faults concerns `Parameter2`. For a ride goal it should stand for a ride, and `GetStructuresNameFromUID` gives null when the design data has no such ride. For coin, emoji and chest goals the events carry no ride at all; the panel's header describes an empty `progress_uid` as an event of no ride. A limit on such a goal is therefore a mistake even when the ride exists, so I test for that case before the unknown ride and give it its own wording.

An empty `Parameter2` is normal for a general goal, so it must not be reported by itself. It becomes a fault when the description still contains the `{[Parameter2]}` placeholder, because there is then no ride name to put there. I also report a goal of type `none`, since no park event stands for that kind. These checks can apply together, so the helper returns a list of texts instead of stopping at the first one. A designer who fixes one cell should not have to run the game again to learn about the next.

Two more faults can be read directly from the record. A reward quantity of zero or less promises nothing worth claiming. An experience window whose end is positive but not above its start contains no value, so the quest can never be chosen by its window, only by the random draw. I leave an `EndExp` of zero alone, because the condition requires `EndExp > 0`, and zero probably marks a quest that has no window at all.

Take a quest "E5" with type `emoji_Click`, target 10, `Parameter2` "ST02" and `Reward_Qty` 0. Today `CurrentQuest` stores it with its target and returns it without a word. With the new lines it is stored and returned in the same way, and the log gains two entries. One says that quest E5 is limited to Parameter2 "ST02", but events of its kind of goal name no ride, and the other says that it has a reward quantity of 0.

The difficulty sequence has a silent repair of its own. When `lastSequenceQuest` is negative or not below the sequence's size, `NextDifficulty` sets it to 0. That is sensible for a save from a longer sequence, but it is also the moment when a player's order of quests changes for no visible reason. With a saved place of 7 and a sequence of 5, the present code goes back to 0 silently. The new code logs both numbers first and then performs the same reset. The next call finds a valid place, so the message does not repeat.

The message in `GetRandomDifficultQuest` is misleading rather than missing. It always ends in " but " followed by `lastQuest_UID`, which suggests that the previous quest has the requested difficulty. Suppose difficulty 3 is requested, the table has no quest of difficulty 3, and the previous quest is "Q4" of difficulty 1. Today the log reads "no quest of difficulty 3 but Q4", which sends the reader to the wrong record. It should say that there is no quest of difficulty 3 in the quest table.

To tell the two cases apart, the loop over the table has to notice when it skips the previous quest because of its uid although the difficulty matches. I restructure the condition so that the difficulty is tested first and the uid second. The candidates are the same records in the same order as before, so the random draw picks from an identical list. When the previous quest really is the sole match, the message keeps its present text.

The draw in `NewQuest` can also end badly without explanation. The loop before the final check redraws while the result has the previous kind of goal, and the header sets `kMaxRedraws` to 40. Counting the first draw, that makes 41 draws once the redraws are used up. The quest is then assigned even if it repeats the previous kind. I log that outcome with both uids, before `Assign` is called, because assigning probably changes what the inventory remembers as the last quest.

I considered counting the draws in a variable, but that would mean touching the loop for no gain. Having no quest, or one of the same kind as a known previous goal, means that every draw was used, so `kMaxRedraws + 1` is the right number in both messages. The repeat message is skipped when `lastType` is `none`, because there is then no previous kind to compare with. The existing "no quest to follow" message keeps its opening words and gains the number of draws at the end.

The reward has two gaps outside the record check. In `Refresh`, a null `icon` quietly becomes an empty sprite, and an empty icon name has the same effect. That block also runs while the player is looking at the panel, so a plain log there would repeat with each redraw. Tying it to `isNewQuest` limits it to the first drawing of a quest, and checking `rewardImage` avoids complaining on a panel that has no picture to fill.

The other gap is the `default` branch in `OnClaimTap`. Its comment admits that there is nothing to pay for these rewards, yet the quest is then marked as collected. I keep that behaviour and log the quest's uid together with the text of the reward that was not paid. Inventing a payout is a design decision, so it does not belong in a diagnostic change.

Tests should pin down both the presence and the absence of messages. A sound record should add none of the new lines, and the two-fault example should add exactly two when it first becomes current and none on further progress. A requested difficulty that is absent from the table should not mention the previous quest, while the case where that quest is the sole match should keep its wording. A saved place equal to the sequence's size should be logged and reset to 0. The helpers can stay in the unnamed namespace, so no declaration changes for any caller.

@@ -51,6 +51,43 @@
     return TutorialManager::inTutorial.get();
 }
 
+// Kinds of goal whose events name no ride: they are reported with kNone.
+bool IsGoalWithoutRide(QuestPanel::QuestType type) {
+    return type == QuestPanel::QuestType::coin_Collect || type == QuestPanel::QuestType::emoji_Click ||
+           type == QuestPanel::QuestType::chest_Open;
+}
+
+// What looks wrong in the design record of a quest that has a target, one text per fault.
+// `ride` is the name of the ride Parameter2 stands for, null when it stands for none.
+std::vector<std::string> DesignFaults(const QuestData& quest, const std::string* ride) {
+    std::vector<std::string> faults;
+    if (quest.data.Type == QuestPanel::QuestType::none)
+        faults.push_back("has no kind of goal, so no park event advances it");
+
+    const std::string& limit = quest.data.Parameter2;
+    const std::string limited = "is limited to Parameter2 \"" + engine::Debug::Head(limit) + "\", ";
+    if (limit.empty()) {
+        // No limit is fine, unless the player is to read the ride's name.
+        if (quest.description.find(kParameter2) != std::string::npos)
+            faults.push_back("names a ride in its description but has no Parameter2");
+    } else if (IsGoalWithoutRide(quest.data.Type)) {
+        faults.push_back(limited + "but events of its kind of goal name no ride");
+    } else if (!ride) {
+        faults.push_back(limited + "which is not a ride");
+    }
+
+    if (quest.data.Reward_Qty <= 0)
+        faults.push_back("has a reward quantity of " + std::to_string(quest.data.Reward_Qty));
+
+    // Such a quest is never chosen by its window, only by the draw.
+    if (quest.data.EndExp > 0 && quest.data.StartExp >= quest.data.EndExp) {
+        faults.push_back("has an empty experience window, from " +
+                         engine::NumberText::Format(static_cast<float>(quest.data.StartExp), "f0") + " to " +
+                         engine::NumberText::Format(static_cast<float>(quest.data.EndExp), "f0"));
+    }
+    return faults;
+}
+
 }  // namespace
 
 ::PlayerSave* QuestPanel::m_PlayerSave() {
@@ -196,8 +233,12 @@
         return false;
     }
     // A save from a longer sequence starts the current one again.
-    if (q->lastSequenceQuest < 0 || q->lastSequenceQuest >= static_cast<int>(sequence.size()))
+    if (q->lastSequenceQuest < 0 || q->lastSequenceQuest >= static_cast<int>(sequence.size())) {
+        engine::Debug::Log("QuestPanel: the save's place " + std::to_string(q->lastSequenceQuest) +
+                           " is outside the quest sequence of " + std::to_string(sequence.size()) +
+                           ", which starts again");
         q->lastSequenceQuest = 0;
+    }
     difficulty = sequence[static_cast<size_t>(q->lastSequenceQuest)];
     return true;
 }
@@ -210,16 +251,22 @@
         return nullptr;
     }
     std::vector<const QuestData*> candidates;
+    bool isPreviousSkipped = false;  // the previous quest has this difficulty too
     for (const QuestData& quest : db->data.questData) {
-        if (quest.uniqueID != q->lastQuest_UID && quest.data.Difficulty == difficult)
+        if (quest.data.Difficulty != difficult) continue;
+        if (quest.uniqueID == q->lastQuest_UID) {
+            isPreviousSkipped = true;
+        } else {
             candidates.push_back(&quest);
+        }
     }
     q->lastSequenceQuest += 1;
     if (q->lastSequenceQuest >= static_cast<int>(db->data.questSequence.difficultSeq.size()))
         q->lastSequenceQuest = 0;
     if (candidates.empty()) {
-        engine::Debug::Log("QuestPanel: no quest of difficulty " + std::to_string(difficult) + " but " +
-                           q->lastQuest_UID);
+        const std::string rest =
+            isPreviousSkipped ? " but " + q->lastQuest_UID : std::string(" in the quest table");
+        engine::Debug::Log("QuestPanel: no quest of difficulty " + std::to_string(difficult) + rest);
         return nullptr;
     }
     return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -276,9 +323,18 @@
         if (!NextDifficulty(difficulty)) return;
         drawn = GetRandomDifficultQuest(difficulty);
     }
+    // The loop ends early only with a quest of another kind: in both cases logged here every
+    // draw, the first and the redraws, has been used.
+    const std::string afterDraws = " after " + std::to_string(kMaxRedraws + 1) + " draws";
     if (!drawn) {
-        engine::Debug::Log("QuestPanel: no quest to follow " + engine::Debug::Head(q.lastQuest_UID));
-        return;
+        engine::Debug::Log("QuestPanel: no quest to follow " + engine::Debug::Head(q.lastQuest_UID) +
+                           afterDraws);
+        return;
+    }
+    if (lastType != QuestType::none && drawn->data.Type == lastType) {
+        engine::Debug::Log("QuestPanel: quest " + engine::Debug::Head(drawn->uniqueID) +
+                           " repeats the kind of goal of " + engine::Debug::Head(q.lastQuest_UID) +
+                           afterDraws);
     }
     Assign(*drawn);
     Refresh();
@@ -312,6 +368,11 @@
     }
     cachedQuest_ = quest;
     cachedTarget_ = target;
+    // Usable, but perhaps not what the design table meant: logged with the look-up, not at
+    // every event.
+    const std::string* ride = GetStructuresNameFromUID(quest->data.Parameter2);
+    for (const std::string& fault : DesignFaults(*quest, ride))
+        engine::Debug::Log("QuestPanel: quest " + engine::Debug::Head(uid) + " " + fault);
     return quest;
 }
 
@@ -447,6 +508,11 @@
     if (isNewQuest && questDescription) questDescription->SetText(DescriptionText(*quest, target));
     if (isNewQuest || IsSeenByPlayer()) {
         const std::string* icon = db->GetRewardIcon(quest->data.Reward);
+        // Only with a new quest: this is drawn again and again while the player looks.
+        if (isNewQuest && !rewardImage.empty() && (!icon || icon->empty())) {
+            engine::Debug::Log("QuestPanel: quest " + engine::Debug::Head(quest->uniqueID) +
+                               " has no picture for its reward, " + RewardName(quest->data.Reward));
+        }
         for (const auto& image : rewardImage) {
             if (image) image->sprite = icon ? *icon : kNone;
         }
@@ -508,6 +574,8 @@
         }
         default:
             // Named and shown, but there is nothing to pay for these.
+            engine::Debug::Log("QuestPanel: " + q->currentQuest.uid + " is claimed, but its reward " +
+                               RewardText(*quest) + " is of a kind that is not paid");
             break;
     }
     q->isCollectReward = true;
